JPEG pictures whose Exif data records an orientation come out as the sensor stored them. A portrait photo taken with a camera held on its side is therefore decoded lying down, and a mirrored one stays mirrored. Decoded JPEGs should come out upright for each of the eight Exif orientations. When the orientation is a quarter turn, the reported width and height should be those of the upright picture, so that scaling and drawing work on the right shape. Pictures with no Exif orientation, or with an unusable one, must decode exactly as they do today.

The decode loop puts each scanline where libjpeg delivers it. `dst` is computed as `y * out.width` from the start of `out.pixels`, and pixel `x` goes to `dst[x]`. `out.width` and `out.height` come straight from `cinfo.output_width` and `cinfo.output_height`. Nothing in that path consults any orientation metadata, so the image is always in stored order.

Cameras commonly write the sensor rows as they are and record in Exif how the picture should be turned. libjpeg does not act on that value, and by default it discards the APP1 segment that carries it. Before `jpeg_read_header` the present code sets up only the decompressor with its error handling, the progress monitor and the memory source, so by the time the pixels arrive the orientation is gone.

The result matters beyond appearance. `DecodedImage` promises the top row first, and callers of the imaging services take its width and height as the picture's shape: `DecompressImageIndirect`, for instance, fits the picture into `iMaxWidth` by `iMaxHeight` keeping the aspect. A sideways portrait is fitted as a landscape, so it ends up with the wrong size as well as the wrong direction. The struct has no orientation field, so a caller cannot correct this itself.

That settles where the fix belongs. The decoder is the only place that sees both the metadata and the pixels, and an upright `DecodedImage` needs no new field and no change in any caller. To get the metadata I ask libjpeg to keep APP1 with `jpeg_save_markers` before the header is read. The alternative is to walk the JPEG segments by hand over `data`, but that would duplicate marker parsing that the library already does.

I keep whole segments, with a limit of 0xFFFF, instead of a short prefix. The Exif payload is a small TIFF file whose header gives the offset of its first directory. That directory is usually near the start, but nothing forces it to be, and a prefix would make the feature depend on how a given camera lays out its data.

APP1 is also used for other metadata, so a segment counts only when it starts with `Exif` and two zero bytes. After that come the byte order, `II` or `MM`, the number 42 and the directory offset. `GetLe16` and `GetLe32` cover the little-endian case, and two small helpers add the big-endian one. Both orders occur in ordinary photos, so supporting just one would leave some pictures sideways for no visible reason.

The directory walk looks for tag 0x0112 with type 3, a 16-bit value stored in the entry itself at offset 8. Each 12-byte entry is read only while at least 12 bytes remain, and the directory offset is compared with the payload size before the entry count is read. Anything unusable gives 1, which means stored order: a wrong signature, an offset outside the payload, another type, or a value outside 1 to 8. Damaged metadata should not cost the user a picture whose pixels are fine. If there are several Exif segments, the first one that gives an orientation other than 1 decides.

For the pixels, the obvious approach is to decode as now and then rotate into a second vector. That needs two full-size pixel buffers at once for every turned picture, on a handheld. The decoder already writes one pixel at a time, so it can write each pixel to its final place directly. All eight orientations are linear in the stored coordinates, which means a first index, a step per stored row and a step per stored column describe any of them. `LayoutFor` computes those three numbers and the upright size.

In that scheme orientations 5 to 8 exchange the axes, so a stored column advances by a whole output row and a stored row advances by one pixel. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. Reversing an axis moves the first index to the far end of that axis and negates its step. The steps are `std::ptrdiff_t` because they can be negative. I index with `x * layout.columnStep` instead of advancing `dst`, so no pointer outside the vector is ever formed after the last column.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the new layout the width is 2 and the height is 3, the first index is 1, the row step is -1 and the column step is 2. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture keeps its size of 3 by 2, starts at index 5 and steps by -3 and -1, so the pixels come out as F E D C B A.

Without an orientation the first index is 0, the row step is the width and the column step is 1. Those are exactly the positions the current expressions produce, so ordinary files give the same pixels and the same size. The colour conversion, both for CMYK and for RGB, keeps its formulas and changes only its destination index.

One dependency is easy to miss once the sides can be exchanged. The scanline buffer `row` and the inner loop are both sized by `out.width` today, but libjpeg still delivers rows of the stored width. In the 3 by 2 example `out.width` becomes 2, which would be too small for a 3-pixel scanline. Both therefore have to use the stored width, kept in its own local. The size limits are probably checked on the stored sides soon after the header is read. Exchanging the sides changes neither their product nor the larger of the two, so I expect that check to need no change.

The function's rule about destructors around `setjmp` still has to hold. The layout is a plain struct of numbers, the orientation is an `int`, and the saved segments live in libjpeg's own memory pool, so `jpeg_destroy_decompress` frees them on the error paths too. A quarter turn writes down columns instead of along rows, which is less friendly to the cache. I accept that in exchange for not holding a second image.

Tests should take a small picture with different sides and clearly distinct blocks of colour, insert an Exif segment, and check the size and the corner colours for all eight values, allowing for JPEG's colour error. At least one case should use `MM` order. Further cases should pin down that a picture with no Exif data, one with value 0 or 9, and one whose directory offset points past the segment decode identically to the plain file. A CMYK picture with orientation 6 would cover the other colour branch.

@@ -1,6 +1,8 @@
-// JPEG files, through libjpeg.
+// JPEG files, through libjpeg; turned upright as their Exif orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/imaging/DecoderSupport.h"
 
@@ -17,6 +19,51 @@
 // A progressive picture decodes each of its scans over the whole picture:
 // one with more scans than this is refused (libjpeg's own progression writes 10).
 constexpr int kMaxScans = 100;
+
+// Exif data is an APP1 segment: this signature, then a small TIFF file whose
+// first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// TIFF numbers come in the byte order that the TIFF header names.
+std::uint32_t Tiff16(const std::uint8_t* p, bool bigEndian) {
+  if (!bigEndian) return GetLe16(p);
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+std::uint32_t Tiff32(const std::uint8_t* p, bool bigEndian) {
+  if (!bigEndian) return GetLe32(p);
+  return (Tiff16(p, true) << 16) | Tiff16(p + 2, true);
+}
+
+// The orientation (1..8) that an APP1 segment gives; 1, the stored order, when
+// it is not Exif data or has no usable orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignatureBytes = sizeof(kExifSignature);
+  if (size < kSignatureBytes + kTiffHeaderBytes) return 1;
+  if (std::memcmp(data, kExifSignature, kSignatureBytes) != 0) return 1;
+  const std::uint8_t* tiff = data + kSignatureBytes;
+  size -= kSignatureBytes;
+  bool bigEndian = tiff[0] == 'M';
+  if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I')) return 1;
+  if (Tiff16(tiff + 2, bigEndian) != 42) return 1;
+  std::size_t at = Tiff32(tiff + 4, bigEndian);
+  if (at > size - 2) return 1;
+  std::uint32_t entries = Tiff16(tiff + at, bigEndian);
+  at += 2;
+  for (; entries > 0 && size - at >= kTiffEntryBytes; --entries, at += kTiffEntryBytes) {
+    const std::uint8_t* entry = tiff + at;
+    if (Tiff16(entry, bigEndian) != kTiffTagOrientation) continue;
+    if (Tiff16(entry + 2, bigEndian) != kTiffTypeShort) return 1;
+    std::uint32_t value = Tiff16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -53,6 +100,47 @@
     return;
   }
   std::longjmp(e->jump, 1);
+}
+
+// The first saved segment that asks for a turn decides.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) has
+// the index first + y * rowStep + x * columnStep.
+struct PixelLayout {
+  int width;  // of the upright picture
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+};
+
+// `width` and `height` are those of the stored picture.
+PixelLayout LayoutFor(int orientation, int width, int height) {
+  bool swapped = orientation >= 5;  // stored rows are upright columns
+  bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout l{};
+  l.width = swapped ? height : width;
+  l.height = swapped ? width : height;
+  l.rowStep = swapped ? 1 : l.width;
+  l.columnStep = swapped ? l.width : 1;
+  if (columnsReversed) {
+    l.first += (width - 1) * l.columnStep;
+    l.columnStep = -l.columnStep;
+  }
+  if (rowsReversed) {
+    l.first += (height - 1) * l.rowStep;
+    l.rowStep = -l.rowStep;
+  }
+  return l;
 }
 
 // No C++ object with a destructor lives between setjmp and a longjmp here.
@@ -76,6 +164,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, 1) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -95,17 +184,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const PixelLayout layout =
+      LayoutFor(SavedOrientation(cinfo), storedWidth, static_cast<int>(cinfo.output_height));
+  out.width = layout.width;
+  out.height = layout.height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  row.resize(static_cast<std::size_t>(out.width) * comps);
+  row.resize(static_cast<std::size_t>(storedWidth) * comps);
   bool inverted = cmyk && cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-    for (int x = 0; x < out.width; ++x) {
+    std::uint32_t* dst = out.pixels.data() + (layout.first + y * layout.rowStep);
+    for (int x = 0; x < storedWidth; ++x) {
       const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * comps;
       if (cmyk) {
         unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
@@ -115,9 +207,9 @@
           yy = 255 - yy;
           k = 255 - k;
         }
-        dst[x] = Argb(255, c * k / 255, m * k / 255, yy * k / 255);
+        dst[x * layout.columnStep] = Argb(255, c * k / 255, m * k / 255, yy * k / 255);
       } else {
-        dst[x] = Argb(255, p[0], p[1], p[2]);
+        dst[x * layout.columnStep] = Argb(255, p[0], p[1], p[2]);
       }
     }
     if (err.truncated) break;
